`daypartStretches` decides every daypart from the Sun's interpolated altitude at a stretch's middle. That fails when the Sun only just passes a limit between two samples, because the interpolated altitude then sits on the limit. It also fails for a raised place in polar twilight, where a Sun that has risen is still reported as civil twilight. Charts and legends should agree with the almanac's own events, so a stretch after sunset or a dusk must never come out brighter than that event says. The samples should also hold each moment once, so that `sunAt` stays finite at the night's start.

`daypartStretches` collects the start of the night, each solar event that is not a transit, and the end. For each pair of neighbouring bounds it asks `sunAt` for the altitude in the middle and passes that to `daypartAt`. The comment there explains the choice of the middle: at the bounds the altitude sits right at a limit. That works as long as the middle really is away from the limit, which the interpolation does not guarantee.

`sunAt` is linear between neighbouring samples, and samples exist every 300 seconds and at each event. Suppose astronomical dusk falls at 01:01 and astronomical dawn at 01:04, with grid samples at 01:00 and 01:05. No grid sample lies between the two events. Both event samples have an altitude of about −18°, so the middle at 01:02:30 also interpolates to about −18°, although the Sun is really a little lower. Rounding then decides between `Daypart::astronomical` and `Daypart::night`. With the new lines the dusk itself says that night begins, so the stretch from 01:01 to 01:04 is `Daypart::night` whatever the rounding does.

The second weakness comes from the place's height. The almanac lowers the horizon by the dip, 1.76′ times the square root of the height, while the limit that `daypartAt` uses for daylight is fixed at −50/60°. At 900 m the dip is 52.8′, so the Sun sets at about −1.71°. Take a polar winter day on which the Sun stands at −1.2° at noon and sets soon after. The middle of the first stretch is at roughly −1.3°, which the present lines call civil twilight, although the almanac says that the Sun is still up. The new lines call it daylight, because the first event is a sunset and the daypart before a sunset is daylight.

The events already carry the answer, so I let them give it. Each solar event other than a transit is the passage of one limit, and its kind names the daypart on either side. `changesDaypart` returns only a yes or no and throws that knowledge away. I replace it with `daypartChange`, which returns the dayparts before and after the event, or nothing for the Moon and for transits. The same events as today therefore bound the stretches.

I considered sampling more finely, or computing an exact position at each middle. Finer sampling only makes the ambiguous stretches shorter, and an exact position would settle the first weakness but not the second, since the fixed limit knows nothing of the dip. Interpolating with a curve has the same limitation. Reading the event kinds solves both and needs no further call to the almanac.

The first stretch has no event at its start, so `firstDaypart` looks at the first event that changes the daypart and takes the daypart before it. Where there is no such event, as in the polar summer, `night.events.sun` settles the case in which the Sun stays up. Otherwise the altitude at the middle of the night decides, as it does now. In that last case no limit is passed all night, so the altitude does not have the problem of two events lying on the same limit.

Very great heights need some care, because a place may be as high as 100,000 m. Above about 31 km the dip exceeds the 5.17° between the sunrise limit and −6°, so the Sun probably rises before civil dawn and sets after civil dusk. If the state were simply overwritten, civil dawn would turn daylight back into civil twilight for the whole day. I therefore let a dawn only brighten `part` and a dusk only darken it, with `std::min` and `std::max` on the ordered `Daypart` values. For the same reason the first stretch takes the brighter of what the altitude and the first event say. At ordinary heights the two agree, or the event corrects the altitude as in the 900 m example.

`firstDaypart` still calls `sunAt`, and that exposes a flaw in the samples. `momentsOf` sorts event moments into the grid and keeps duplicates. If an event falls exactly on the start, the first two samples have the same time, and `sunAt(night.start)` divides zero by zero and yields NaN. An opening daypart based on NaN could persist, since a dawn would not darken it again. I keep each moment once, so neighbouring samples always differ in time and the division is safe. A caller may notice that `samples` is shorter by one where an event coincides with a grid moment.

Zero-length stretches are still dropped, but the event that ends one must still take effect. The loop therefore updates `part` after every change, whether or not a stretch was stored. A dusk and a dawn at one moment then leave the state that the second one describes. The intervals still run without gaps from `night.start` to `night.end`.

The tests should build a `NightSky` by hand with a dusk and a dawn three minutes apart and both samples exactly at −18°, and expect night between them. A second case should have a sunset as its first event and altitudes below −50/60° before it, and expect daylight first. A third should have no events and `AllDay::up`. An ordinary night at middle latitude should keep its usual sequence from daylight through the twilights to night and back.

@@ -1,8 +1,8 @@
 /*
  * Gathers a place's sky from noon to noon. The night's bounds come from the zone's clocks, and the
  * almanac's events are taken within them. Sun and Moon positions are sampled every five minutes
- * and at every event. The Sun's true altitude, interpolated between samples, decides which daypart
- * each stretch between solar events belongs to.
+ * and at every event. Each solar event tells which daypart ends and which begins with it. The Sun's
+ * true altitude, interpolated between samples, helps only to find the daypart that the night opens with.
  */
 #include <velmora/posters/NightSky.h>
 
@@ -18,11 +18,12 @@
 std::vector<Instant> momentsOf(const almanac::Day& day) {
   std::vector<Instant> moments;
   // A grid from the start in steps of `sampleStep`, plus the end itself. Event moments are added
-  // after it and sorted in, so a moment can appear twice.
+  // after it and sorted in; a moment that appears twice is kept once.
   for (Instant at = day.start; at < day.end; at += sampleStep) moments.push_back(at);
   moments.push_back(day.end);
   for (const almanac::Event& event : day.events) moments.push_back(event.at);
   std::sort(moments.begin(), moments.end());
+  moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
   return moments;
 }
 
@@ -38,9 +39,40 @@
   return samples;
 }
 
-bool changesDaypart(const almanac::Event& event) {
+/// The dayparts on either side of an event.
+struct DaypartChange {
+  Daypart before, after;
+};
+
+std::optional<DaypartChange> daypartChange(const almanac::Event& event) {
+  using almanac::EventKind;
   // Only Sun events other than transits can start a new daypart.
-  return event.body == ephemeris::Body::sun && event.kind != almanac::EventKind::transit;
+  if (event.body != ephemeris::Body::sun) return std::nullopt;
+  switch (event.kind) {
+    case EventKind::rise: return DaypartChange{Daypart::civil, Daypart::daylight};
+    case EventKind::set: return DaypartChange{Daypart::daylight, Daypart::civil};
+    case EventKind::civilDawn: return DaypartChange{Daypart::nautical, Daypart::civil};
+    case EventKind::civilDusk: return DaypartChange{Daypart::civil, Daypart::nautical};
+    case EventKind::nauticalDawn: return DaypartChange{Daypart::astronomical, Daypart::nautical};
+    case EventKind::nauticalDusk: return DaypartChange{Daypart::nautical, Daypart::astronomical};
+    case EventKind::astronomicalDawn: return DaypartChange{Daypart::night, Daypart::astronomical};
+    case EventKind::astronomicalDusk: return DaypartChange{Daypart::astronomical, Daypart::night};
+    case EventKind::transit: break;
+  }
+  return std::nullopt;
+}
+
+Daypart firstDaypart(const NightSky& night) {
+  const auto& events = night.events.events;
+  const auto first = std::find_if(events.begin(), events.end(), [](const almanac::Event& event) {
+    return daypartChange(event).has_value();
+  });
+  const Instant until = first == events.end() ? night.end : first->at;
+  const Daypart byAltitude = daypartAt(night.sunAt(night.start + (until - night.start) / 2));
+  // A raised place sees the Sun below the altitude at which daylight ends elsewhere, so the almanac's
+  // word that the Sun is up counts for more than the altitude.
+  if (first != events.end()) return std::min(byAltitude, daypartChange(*first)->before);
+  return night.events.sun == almanac::AllDay::up ? Daypart::daylight : byAltitude;
 }
 
 }  // namespace
@@ -68,24 +100,29 @@
   const auto after = std::find_if(samples.begin() + 1, samples.end() - 1,
                                   [&](const SkySample& sample) { return sample.at >= at; });
   const SkySample &a = *(after - 1), &b = *after;
+  // No two samples share a moment, so the divisor is never zero.
   return a.sun + (b.sun - a.sun) * ((at - a.at) / (b.at - a.at));
 }
 
 std::vector<DaypartStretch> daypartStretches(const NightSky& night) {
-  std::vector<Instant> bounds = {night.start};
-  for (const almanac::Event& event : night.events.events)
-    if (changesDaypart(event)) bounds.push_back(event.at);
-  bounds.push_back(night.end);
   std::vector<DaypartStretch> stretches;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    const almanac::Interval interval = {bounds[i], bounds[i + 1]};
+  Daypart part = firstDaypart(night);
+  Instant from = night.start;
+  const auto endStretch = [&](Instant to) {
     // Zero-length stretches, as when two events fall at one moment, are dropped.
-    if (!(interval.start < interval.end)) continue;
-    const Instant middle = interval.start + (interval.end - interval.start) / 2;
-    // The daypart is judged at the stretch's middle, away from the bounds, where the interpolated
-    // altitude sits right at a limit.
-    stretches.push_back({daypartAt(night.sunAt(middle)), interval});
+    if (from < to) stretches.push_back({part, {from, to}});
+    from = to;
+  };
+  for (const almanac::Event& event : night.events.events) {
+    const auto change = daypartChange(event);
+    if (!change) continue;
+    endStretch(event.at);
+    // A dawn only brightens the sky and a dusk only darkens it: from above some 31 km the Sun rises
+    // before civil dawn, which must not take the daylight away again.
+    const bool isDawn = change->after < change->before;
+    part = isDawn ? std::min(part, change->after) : std::max(part, change->after);
   }
+  endStretch(night.end);
   return stretches;
 }
 
